The tests of get_or_fetch use fetches that finish in an instant, so they do not show what the cache holds when something happens while a fetch is running. Real fetches take time, fail late and overlap.

Please cover these cases: a fetch longer than the time to live, a value inserted during a fetch that then succeeds or fails, a second miss on the same key during a fetch, a fetch that throws, and fetches from several threads. The existing fetch tests should also check more closely what was fetched, stored or returned. Cache behaviour stays as it is.

The data layer uses this cache to avoid asking a service for the same organisation's list again and again, and `get_or_fetch` is the call that does it. It looks the key up, awaits the producer on a miss, and inserts the result if the result holds a value. The time between the miss and the insert is where a real program spends most of its waiting, and it is the part the present tests say least about.

The refetch test shows the gap well. Its producer is a lambda that does nothing except `co_return Unexpected(FetchError{"boom"})`. The miss and the end of the fetch fall on the same instant of the hand-driven clock, and nothing else touches the cache in between. A test of that shape cannot tell an entry stamped when the fetch began from one stamped when it ended.

A concrete input makes the difference plain. Take a time to live of 10 seconds and a fetch that takes 12 seconds, starting at 0. The cache reads the clock inside `insert`, after the producer has finished, so the entry is stamped at 12 and hits until just before 22. If someone moved that reading to the start of the call, the entry would be 12 seconds old as soon as it was stored, and the first `get` would miss. With an instant fetch both versions stamp the entry at 0 and behave alike, so an instant fetch proves nothing here. The new test reads at 22 seconds less 1 nanosecond and expects the fetched pointer, then reads at 22 seconds and expects null.

To write such cases briefly I want a producer that lets the test act in the middle of a fetch. `fetch_while` takes a callable and a `FetchResult`, and returns a coroutine lambda that calls the first and then returns the second. The callable can advance the clock, write to the cache, count or throw, so one small helper serves most of the new tests. It captures both arguments by value, and the closure is kept in the frame of `get_or_fetch` while the fetch runs, so passing a temporary to `block_on` is safe.

I considered real delays with timers and sleeping threads instead. That would make the tests slow and dependent on scheduling, and a `ManualClock` does not drive Asio timers anyway. Acting from inside the producer gives an exact order of events with no waiting, which suits a file whose time already moves only when told to.

The second case is a value inserted while a fetch is running. When the fetch succeeds, its own insert comes later and replaces the other value, so the test expects the fetched pointer afterwards and a size of 1. The same test reads the key back from inside the producer and expects the value just inserted there. That also exercises the cache's promise that no lock is held while a producer runs, since both calls go to the same key and therefore to the same shard.

The failing version of that case has a different outcome, and it is easy to get wrong. A failed fetch must not disturb what somebody else stored meanwhile. In the test a value is inserted at 0, the fetch then takes 4 more seconds and fails, and the time to live is 10 seconds. The caller receives the error, yet the inserted value still hits at 10 seconds less 1 nanosecond and misses at 10 seconds. Checking both sides of the boundary shows that the failure neither removed the value nor restarted its age.

Next come two misses on the same key. The cache does not merge them: both run their producer, and the later insert wins. I want this pinned down because a reader could easily assume the opposite. Two threads would need a rendezvous inside the producers, and blocking a worker there could hang on a machine with one processor. So the second request is made from inside the first fetch. The inner call misses, fetches `early` and stores it; the outer one then ends with `late`. The test expects 2 fetches, each caller holding its own list, and `late` in the cache.

The inner call needs a little care in how it is written. The runtime header warns that GCC 12 destroys a by-value coroutine argument built from a temporary inside a `co_await` expression twice, and the key here is exactly such a `std::string` built from a literal. I therefore create the task in its own statement and await it with `std::move`.

A throwing producer is a third way for a fetch to end, beside success and an error value. The exception passes through `get_or_fetch` and `block_on` to the caller, and nothing is stored because the insert is never reached. The test expects `std::runtime_error`, a size of 0, and then a normal fetch that succeeds for the same key. `Expected` is `[[nodiscard]]`, so the result inside `EXPECT_THROW` has to go through `discard` with a reason, which is the project's accepted way to drop one.

The concurrent test that stands today checks a size of 50 after its threads have joined, and its name speaks of readers and writers rather than fetches. I add a sibling in which 4 threads each go twice over 50 keys through `get_or_fetch`. Every caller must receive a list that starts with its own key. The number of fetches depends on timing, so an exact figure would be flaky, but it has firm bounds. Each of the 50 keys is fetched at least once, and nothing expires within an hour, so one thread misses a given key at most once. That gives between 50 and 200 fetches.

The existing fetch tests deserve a few sharper checks as well. After the "service down" failure I expect exactly 1 fetch, which rules out a hidden retry. After `second`, a plain `get` must return the same pointer, so the caller and the cache share one list. After the fourth fetch the cache must hold `refetched`. The "boom" test checks only that there is no value and that the cache is empty, so I compare the error text too. That comparison calls `error()`, which is unchecked, so the test above it becomes `ASSERT_FALSE` and stops before touching an error that does not exist.

The rest is small. The opening comment lists what the file covers, so it should mention what happens during a running fetch. `std::runtime_error` needs `<stdexcept>`, and I include `<memory>` and `<utility>` directly for the shared pointers and moves. All of this lives in the tests. The expectations follow from how the cache is written today, so they should pass without any change to it.

@@ -1,13 +1,17 @@
-// KvCache: expiry at exactly the time to live, replacement, producers that fail, and the
-// data layer's use (one fetch per organisation per 300 seconds), on a hand-driven clock.
+// KvCache: expiry at exactly the time to live, replacement, producers that fail or throw, what
+// happens to a key while its fetch is still running, and the data layer's use (one fetch per
+// organisation per 300 seconds), on a hand-driven clock.
 #include "core/kivo_data/kv_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -20,6 +24,7 @@
 using namespace std::chrono_literals;
 using kivo::platform::Expected;
 using kivo::platform::Unexpected;
+using kivo::platform::discard;
 
 using Instant = std::chrono::steady_clock::time_point;
 using Cache = kivo::core::KvCache<std::string, std::vector<std::string>>;
@@ -113,6 +118,16 @@
 };
 using FetchResult = Expected<ListPtr, FetchError>;
 
+// A producer with something happening during its fetch: `meanwhile` runs after the cache has
+// missed, and the fetch then ends with `result`.
+template <class Meanwhile>
+auto fetch_while(Meanwhile meanwhile, FetchResult result) {
+  return [meanwhile, result]() -> rt::Task<FetchResult> {
+    meanwhile();
+    co_return result;
+  };
+}
+
 // The producer counts its runs, and block_on runs each fetch to completion; a failed result is
 // returned but not stored.
 TEST(KvCache, GetOrFetchRunsTheProducerOnlyOnAMissAndCachesOnlySuccesses) {
@@ -129,12 +144,14 @@
   auto first = rt::block_on(cache.get_or_fetch("acme", producer));
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().what, "service down");
+  EXPECT_EQ(fetches, 1);  // a failure is not retried
   EXPECT_EQ(cache.size(), 0u);
 
   fail = false;
   auto second = rt::block_on(cache.get_or_fetch("acme", producer));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(**second, (std::vector<std::string>{"docs", "site"}));
+  EXPECT_EQ(cache.get(std::string("acme")), *second);  // caller and cache share one list
   EXPECT_EQ(fetches, 2);
 
   // Within 300 seconds the organisation is fetched once; at 300 seconds it is fetched again.
@@ -153,6 +170,68 @@
   // one.
   EXPECT_NE(*refetched, *second);
   EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(cache.get(std::string("acme")), *refetched);
+}
+
+// The fetch takes 12 seconds under a 10 second time to live, so a value aged from the start of its
+// fetch would never hit.
+TEST(KvCache, AFetchedValueAgesFromTheEndOfItsFetch) {
+  HandClock clock;
+  Cache cache(10s, clock.source());
+  auto slow = fetch_while([&] { clock.advance(12s); }, list({"docs"}));
+  auto fetched = rt::block_on(cache.get_or_fetch("acme", slow));
+  ASSERT_TRUE(fetched.has_value());
+
+  clock.advance(10s - 1ns);
+  EXPECT_EQ(cache.get(std::string("acme")), *fetched);
+  clock.advance(1ns);
+  EXPECT_EQ(cache.get(std::string("acme")), nullptr);
+}
+
+TEST(KvCache, ASuccessfulFetchReplacesAValueInsertedWhileItRan) {
+  HandClock clock;
+  Cache cache(10s, clock.source());
+  auto inserted = list({"inserted"});
+  auto fetched = list({"fetched"});
+  ListPtr seen;
+  // No lock is held while the producer runs, so it may use the very key being fetched.
+  auto producer = fetch_while(
+      [&] {
+        cache.insert("acme", inserted);
+        seen = cache.get(std::string("acme"));
+      },
+      fetched);
+  auto result = rt::block_on(cache.get_or_fetch("acme", producer));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(seen, inserted);
+  EXPECT_EQ(*result, fetched);
+  EXPECT_EQ(cache.get(std::string("acme")), fetched);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// The second caller asks from inside the first fetch, which fixes the order without threads.
+TEST(KvCache, ASecondMissDuringAFetchFetchesTooAndTheLaterInsertWins) {
+  HandClock clock;
+  Cache cache(300s, clock.source());
+  auto early = list({"early"});
+  auto late = list({"late"});
+  int fetches = 0;
+  FetchResult inner = Unexpected(FetchError{"never asked"});
+  auto quick = fetch_while([&] { ++fetches; }, early);
+  auto slow = [&]() -> rt::Task<FetchResult> {
+    ++fetches;
+    // Made outside the co_await: GCC 12 mishandles coroutine arguments built from temporaries there.
+    auto task = cache.get_or_fetch("acme", quick);
+    inner = co_await std::move(task);
+    co_return late;
+  };
+  auto outer = rt::block_on(cache.get_or_fetch("acme", slow));
+  EXPECT_EQ(fetches, 2);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, early);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, late);
+  EXPECT_EQ(cache.get(std::string("acme")), late);
 }
 
 TEST(KvCache, AFailedRefetchAfterExpiryLeavesTheKeyEmpty) {
@@ -164,8 +243,45 @@
     co_return Unexpected(FetchError{"boom"});
   }));
   // The expired entry is removed and the failure is not stored, so the key stays empty.
-  EXPECT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().what, "boom");
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// The value goes in at 0 seconds and the fetch fails at 4; the value still expires at 10.
+TEST(KvCache, AFailedFetchLeavesAValueInsertedWhileItRanAlone) {
+  HandClock clock;
+  Cache cache(10s, clock.source());
+  auto inserted = list({"inserted"});
+  auto producer = fetch_while(
+      [&] {
+        cache.insert("acme", inserted);
+        clock.advance(4s);
+      },
+      Unexpected(FetchError{"timed out"}));
+  auto failed = rt::block_on(cache.get_or_fetch("acme", producer));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().what, "timed out");
+
+  clock.advance(6s - 1ns);
+  EXPECT_EQ(cache.get(std::string("acme")), inserted);
+  clock.advance(1ns);
+  EXPECT_EQ(cache.get(std::string("acme")), nullptr);
+}
+
+TEST(KvCache, AThrowingFetchReachesTheCallerAndCachesNothing) {
+  HandClock clock;
+  Cache cache(300s, clock.source());
+  auto docs = list({"docs"});
+  auto broken = fetch_while([] { throw std::runtime_error("connection lost"); }, docs);
+  EXPECT_THROW(discard(rt::block_on(cache.get_or_fetch("acme", broken)), "it throws instead of returning"),
+               std::runtime_error);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // The key is not left in a broken state: the next fetch succeeds and is stored.
+  auto retried = rt::block_on(cache.get_or_fetch("acme", fetch_while([] {}, docs)));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(cache.get(std::string("acme")), docs);
 }
 
 TEST(KvCache, ConcurrentReadersAndWritersOfManyKeysAgree) {
@@ -192,4 +308,26 @@
   EXPECT_EQ(cache.size(), 50u);
 }
 
+TEST(KvCache, ConcurrentFetchesOfManyKeysAgree) {
+  Cache cache(1h);
+  std::atomic<int> fetches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &fetches] {
+      for (int i = 0; i < 100; ++i) {
+        std::string key = "org" + std::to_string(i % 50);
+        auto producer = fetch_while([&fetches] { ++fetches; }, list({key}));
+        auto result = rt::block_on(cache.get_or_fetch(key, producer));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ((*result)->front(), key);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(cache.size(), 50u);
+  // Threads may miss a key together, but nothing expires, so each thread misses a key at most once.
+  EXPECT_GE(fetches.load(), 50);
+  EXPECT_LE(fetches.load(), 4 * 50);
+}
+
 }  // namespace
